The two tests that run a closing on a second thread do not report failures properly. In the two-desk test, a database error during a closing ends the whole test program. In the test with entries written meanwhile, a failed closing still passes for a completed one, and an entry refused on every try is dropped without a word. Both tests also use a connection helper not meant for other threads. Failures there should show up as ordinary test failures naming the cause, and the tests should confirm that exactly one closing was recorded and that the entries written are the ones stored.

Two tests here run `Encerra` on a `std::thread`, and each handles trouble on that thread differently. The two-desk test calls it with no exception handling. The test with entries written during a closing wraps it in a `try` and calls `ADD_FAILURE`. I want both to treat a failed closing the same way, and I want neither of them to continue with a result that no closing produced.

The two-desk case is the more serious one. `TCaixaOperacoes` throws `DatabaseException` on database errors, and the lambda `desk` lets that exception leave the thread function. An exception that escapes a `std::thread` calls `std::terminate`, so a lock timeout in one closing would stop the whole test program instead of failing one test. Nothing would then say which desk failed.

The other test catches the exception, but what follows is misleading. `fechamento` is a default-constructed `TFechamentoCaixa`, and the default value of `situacao` is `Encerrado`. If `Encerra` throws, `ADD_FAILURE` records the message, and then the `ASSERT_EQ` on `situacao` passes as though a closing had taken place. The test goes on to compare the rows with an empty `Lancamentos` and an invalid `Momento`.

Take a closing that throws error 1213 in that test. Under the present lines, `fechadosLidos` is empty, so every row is expected to have a NULL `Fechamento`. If the closing was rolled back, those expectations hold, and the next complaint is that `idPendente` is missing from the list, which looks like a locking bug. Under the new lines the test stops right after the join, with the text of the exception as the message.

The fix is to make "no closing happened" a state that can be told apart. A small struct holds an `std::optional<TFechamentoCaixa>` and the error text, and the optional stays empty when the call throws. Changing the default of `situacao` would be another way, but that belongs to the program and not to its tests. Setting `JaEncerrado` before the thread starts would only replace one false outcome with another.

The connections are the second problem. Both threads call `f.db.connection`, which is the fixture's own accessor, and a mutex guards it because it probably records the name in the shared `TestDatabase`. The mutex protects that bookkeeping, but the fixture probably still closes those connections later from the main thread. A Qt connection belongs to the thread that opened it.

`TestDatabase` already offers `threadConnection` for this purpose. It is a const member that gives an open connection to the calling thread and leaves its removal to the caller. With it I no longer need the mutex, and the two desks no longer take turns to connect, so their closings are more likely to overlap. I take the name to remove from `db.connectionName()`, so that I do not rely on how the helper treats the name it is given.

The order of destruction matters here. `QSqlDatabase::removeDatabase` complains when a copy of the connection is still alive, so `db` must be gone before it runs. I declare `db` inside the `try` block. It is therefore destroyed both on normal exit and when `Encerra` throws, and the temporary `TCaixaOperacoes` ends with its own statement. If opening the connection itself throws, the name is still empty and there is nothing to remove.

Since both tests need exactly the same steps, I put them in one function in the unnamed namespace, called from inside each thread. It makes no gtest assertions and only returns what happened. The main thread does the asserting after the join, where an `ASSERT` can really end the test and where no joinable thread is left behind.

In the two-desk test, I first require both desks to have an outcome, and then pick the desk that closed. The present count of `Encerrado` results must be 1, and I keep that strictness by requiring one desk to be `Encerrado` and the other to be `JaEncerrado`. If both say `Encerrado`, desk 0 is picked and the check on the other desk fails. If both say `JaEncerrado`, the check on the picked desk fails.

That test can also say more about "once". Today it checks for a single distinct `Fechamento` and no open rows, which does not tie the stored time to the desk that reported success. I add that all 20 entries carry the `Momento` of that desk, that the settings hold the same time, and that the audit trail has one `TipoAuditoria::Encerramento` line. The last check follows from the contract of `Encerra`: a refused closing does nothing, and a successful one writes its line in the same transaction.

The retry loop in the other test has a quiet gap too. An entry that is refused with 1213 or 1205 on all five tries simply falls out of the inner loop. If that happened to `DURANTE 7`, the only sign under the present lines would be a `total` of 21 instead of 22, with no hint of the entry or the error. I keep the last error message and check after the loop that the entry was written, so the failure reads `DURANTE 7: SQL Error: ` followed by the server's text. Any other error code still ends the tries at once and reaches the same check.

The list `escritos` gathers the ids as they are written, yet no check uses it. I start it with the id of the first entry as well and compare it with the ids read from `caixa` in id order. All these inserts happen one after another from the main thread, so ids grow in the order of writing, and a deadlock can leave a gap but should not change that order. The count of 22 stays as it is. I also expect the first entry among those closed, because it is stored before the closing starts.

The tests should pin down what a correct program already does, so none of this needs a change outside them. The 200 ms pause, the pending transaction, the five tries and the row-by-row comparison with `Momento` all stay. What differs is that a failure on the second thread now ends in a readable assertion on the main one.

@@ -9,9 +9,10 @@
 #include "tests/desk/cash/caixa_fixture.h"
 #include "tests/support/impressao_teste.h" // readable lists of lines in failures
 
-#include <QMutex>
 #include <QThread>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,34 @@
     QList<int> resultado;
     for (const TLancamentoAberto &l : lancamentos)
         resultado << l.id;
+    return resultado;
+}
+
+// How a closing run on another thread ended. A default TFechamentoCaixa already reads as
+// Encerrado, so a closing that threw leaves `fechamento` empty instead.
+struct TResultadoMesa
+{
+    std::optional<TFechamentoCaixa> fechamento;
+    std::string erro; // the exception's text when there is no closing
+};
+
+// Closes the user's cash as another desk would, to be called from that desk's own thread: the
+// connection is opened, used and removed there. No exception of the closing leaves the thread,
+// where it would end the whole test program; the test reads the outcome after joining it.
+TResultadoMesa encerraNaMesa(const TestDatabase &base, const QString &mesa, const TUsuarioAtual &usuario,
+                             const QList<int> &listados)
+{
+    TResultadoMesa resultado;
+    QString conexao;
+    try {
+        // Gone at the end of this block, since a connection still in use cannot be removed.
+        const QSqlDatabase db = base.threadConnection(mesa + base.name());
+        conexao = db.connectionName();
+        resultado.fechamento = TCaixaOperacoes(db).Encerra(usuario, listados);
+    } catch (const std::exception &e) {
+        resultado.erro = e.what();
+    }
+    QSqlDatabase::removeDatabase(conexao);
     return resultado;
 }
 
@@ -406,43 +435,47 @@
         f.lancamento(3, TLancamentoCaixa::Variavel, Money::fromUnits(i));
     const QList<int> listados = ids(TCaixaOperacoes(f.conexao()).ListarCaixa(3));
 
-    // Creating connections on the shared fixture database is serialized through this mutex. Each
-    // thread then uses only the connection it created.
-    QMutex criacao;
-    TFechamentoCaixa resultados[2];
-    // Each desk opens its named connection inside its own thread, since Qt connections are used
-    // only from their creating thread. Both desks then close with the same list.
+    // Both desks close with the same list, each on its own connection, and each leaves its
+    // outcome in its own element.
+    TResultadoMesa resultados[2];
     const auto desk = [&](int n) {
-        QSqlDatabase db;
-        {
-            QMutexLocker trava(&criacao);
-            db = f.db.connection(QStringLiteral("desk%1_").arg(n) + f.db.name());
-        }
-        resultados[n] = TCaixaOperacoes(db).Encerra(maria, listados);
+        resultados[n] = encerraNaMesa(f.db, QStringLiteral("desk%1_").arg(n), maria, listados);
     };
     std::thread a(desk, 0), b(desk, 1);
     a.join();
     b.join();
 
-    const int encerrados = (resultados[0].situacao == TFechamentoCaixa::Encerrado ? 1 : 0)
-        + (resultados[1].situacao == TFechamentoCaixa::Encerrado ? 1 : 0);
+    // A desk whose closing threw has no outcome to compare; its error is shown instead.
+    for (const TResultadoMesa &r : resultados)
+        ASSERT_TRUE(r.fechamento) << r.erro;
+    const int vencedora = resultados[0].fechamento->situacao == TFechamentoCaixa::Encerrado ? 0 : 1;
+    const TFechamentoCaixa &fechou = *resultados[vencedora].fechamento;
+    const TFechamentoCaixa &recusado = *resultados[1 - vencedora].fechamento;
     // Exactly one desk closes; the other finds the entries already closed.
-    ASSERT_EQ(encerrados, 1);
+    ASSERT_EQ(fechou.situacao, TFechamentoCaixa::Encerrado);
+    ASSERT_EQ(recusado.situacao, TFechamentoCaixa::JaEncerrado);
     // Whichever desk closed must hold the whole shared listing.
-    const TFechamentoCaixa &fechou = resultados[0].situacao == TFechamentoCaixa::Encerrado ? resultados[0] : resultados[1];
     EXPECT_EQ(ids(fechou.Lancamentos), listados);
     EXPECT_EQ(fechou.Resumo.Dinheiro(), Money::fromUnits(210));
     // One distinct Fechamento and no open rows: the twenty entries were not split between two
     // closings.
     EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(DISTINCT Fechamento) FROM caixa")).toInt(), 1);
     EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE Fechamento IS NULL")).toInt(), 0);
+    // The time stored, in the entries and in the settings, is that of the desk that closed.
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE Fechamento=?"), {fechou.Momento}).toInt(), 20);
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT UltimoFechamentoCaixa FROM configuracoes")).toDateTime(), fechou.Momento);
+    // The refused desk left no closing line of its own in the audit trail.
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE Tipo=?"),
+                      {QString::fromLatin1(TipoAuditoria::Encerramento)})
+                  .toInt(),
+              1);
 }
 
 TEST(CaixaOperacoes, EntriesWrittenByAnotherDeskDuringAClosingFallIntoThisCashOrTheNext)
 {
     CaixaFixture f;
     const TUsuarioAtual maria = CaixaFixture::usuario(3, QStringLiteral("MARIA"), {Permissao::AcessoCaixa});
-    f.lancamento(3, TLancamentoCaixa::Variavel, Money::fromUnits(1));
+    const int primeiro = f.lancamento(3, TLancamentoCaixa::Variavel, Money::fromUnits(1));
 
     // An entry in a transaction still open on the other desk when the closing starts: the
     // closing waits for it.
@@ -456,23 +489,14 @@
     pendente.IdUsuario = 3;
     const int idPendente = pendente.grava(outra);
 
-    QMutex criacao;
-    TFechamentoCaixa fechamento;
-    // Starts with the pending entry; each entry written later is appended.
-    QList<int> escritos{idPendente};
+    TResultadoMesa resultado;
+    // Starts with the first entry and the pending one; each entry written later is appended, so
+    // the list stays in id order.
+    QList<int> escritos{primeiro, idPendente};
     std::thread desk([&] {
-        QSqlDatabase db;
-        {
-            QMutexLocker trava(&criacao);
-            db = f.db.connection(QStringLiteral("fecha_") + f.db.name());
-        }
-        try {
-            // The listing passed is empty, yet the closing still reads and marks the open entries
-            // it finds, as the checks below show.
-            fechamento = TCaixaOperacoes(db).Encerra(maria, {});
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
+        // The listing passed is empty, yet the closing still reads and marks the open entries
+        // it finds, as the checks below show.
+        resultado = encerraNaMesa(f.db, QStringLiteral("fecha_"), maria, {});
     });
     // Gives the closing thread time to start while the pending transaction is still open.
     QThread::msleep(200);
@@ -484,21 +508,27 @@
         TLancamentoCaixa l = pendente;
         l.Descricao = QStringLiteral("DURANTE %1").arg(i);
         // Up to five tries per entry. Only the two listed error codes are retried; any other code
-        // fails the test and gives up on that entry.
-        for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        // gives up on that entry at once. An entry not written in the end fails the test with the
+        // last error.
+        bool gravado = false;
+        std::string erro;
+        for (int tentativa = 0; !gravado && tentativa < 5; ++tentativa) {
             try {
                 escritos << l.grava(outra);
-                break;
+                gravado = true;
             } catch (const DatabaseException &e) {
-                if (e.nativeCode() != 1213 && e.nativeCode() != 1205) {
-                    ADD_FAILURE() << e.message().toStdString();
+                erro = e.message().toStdString();
+                if (e.nativeCode() != 1213 && e.nativeCode() != 1205)
                     break;
-                }
             }
         }
+        EXPECT_TRUE(gravado) << l.Descricao.toStdString() << ": " << erro;
     }
     // Waits for the closing before reading what it marked.
     desk.join();
+    // Without a closing there is nothing to compare the rows with.
+    ASSERT_TRUE(resultado.fechamento) << resultado.erro;
+    const TFechamentoCaixa &fechamento = *resultado.fechamento;
     ASSERT_EQ(fechamento.situacao, TFechamentoCaixa::Encerrado);
 
     // Exactly the entries the closing read carry its time; every other one is open.
@@ -506,9 +536,11 @@
     QSqlQuery linhas(f.conexao());
     ASSERT_TRUE(linhas.exec(QStringLiteral("SELECT id, Fechamento FROM caixa ORDER BY id")));
     int total = 0;
+    QList<int> gravados;
     while (linhas.next()) {
         ++total;
         const int id = linhas.value(0).toInt();
+        gravados << id;
         // The closing's own list decides what to expect: entries it read carry Momento, and every
         // other one is NULL.
         if (fechadosLidos.contains(id))
@@ -518,6 +550,9 @@
     }
     // 22 is the first entry, the pending one and the twenty written after the commit.
     EXPECT_EQ(total, 22);
+    // The rows are the very entries whose writing was reported, none lost and none twice.
+    EXPECT_EQ(gravados, escritos);
+    EXPECT_TRUE(fechadosLidos.contains(primeiro)); // it was stored before the closing started
     EXPECT_TRUE(fechadosLidos.contains(idPendente)); // it was committed before the closing could lock
 }
 
